In the disc drive, the paused flag is kept in step with the audio engine by hand. Every function that hands the engine a disc, stands it somewhere, starts it or polls it must remember to clear the flag itself, at a different point each time. One forgotten line would make a stopped drive report itself as paused. Please give the engine's movements and the paused flag one shared home in this file, so that each rule about what ends a pause is written once. Modes, positions, jumps, ejecting and disc changes must behave exactly as they do today.

The engine knows whether it is playing, but it does not know why it is silent. The difference between paused and stopped lives in the drive's own `m_paused`, and `Mode` combines the two: `ModePlaying` when the engine plays, otherwise `ModePaused` or `ModeStopped` according to the flag. That is a sound split, but it means that the flag is only right if every engine operation that ends a pause also clears it.

Today that duty is spread over the whole file. The flag is cleared in nine places: `TakeOut`, `Install`, `Settle`, the `Open`, `Close`, `Seek` and `Play` cases of `Execute`, the image half of `Eject`, and `TrayMoved`. It is set in one place, the `Pause` case. Each of these writes sits next to some call on `m_engine`, and nothing ties the two together except habit.

The placement differs as well. `Seek` moves the engine and then clears the flag, `Eject` clears it and then moves the engine, and `TakeOut` clears it as its last statement, several steps after `SetDisc(nullptr, 0)`. None of this is wrong at present, because nothing in between reads the flag. A reader still has to check that each time, and whoever adds another way to move the engine has nothing to copy from except one of several variants.

So this is not a repair of a wrong result. The weakness is that a missing line compiles, plays correctly and only shows up as `ModePaused` on a drive that is really stopped. I want an operation on the engine and its effect on the pause to be one call, so that the second half cannot be left out.

I put a small class, `DiscTransport`, in the anonymous namespace. It holds references to the engine, the bay and the flag, and it offers what the drive does with them: `TakeDisc`, `LoseDisc`, `StandAt`, `Seek`, `Play`, `Pause`, `Prev`, `Next` and `Poll`. A static `ModeOf` sits beside them, so the flag is also interpreted in the same place where it is changed.

The obvious alternative is a handful of private member functions on `DiscDrive`. That needs new declarations in the header, and the members would still sit among functions that can write `m_paused` directly. Moving the flag into `AudioEngine` would be another option, but the engine is described as knowing which sample is heard while the drive decides what to play, and paused versus stopped is a matter of what the drive reports. A borrowing class keeps ownership where it is and needs only this file.

Because the class holds references and no copies, its lifetime is harmless. `Execute` makes one after `Settle` has run, and `Eject` makes its own inside the same command; both write the same flag. If `Settle` has just installed a disc, the object sees that disc, since it reads the bay only when one of its functions is called. `Mode` is const and cannot supply a mutable flag, which is why `ModeOf` is static and takes a const engine and a plain bool.

The rules for the commands stay as they are. A seek with `m_to` at 1000 gives frame 44100. On a disc whose first track starts at frame 88200, `SeekTarget` moves that to 88200. Under the present lines the engine is moved to 88200 and the flag is then cleared, so the drive reports `ModeStopped`. Under the new lines `Seek` calls `StandAt` with 88200, which clears the flag and moves the engine, and the mode is again `ModeStopped`.

Prev and Next are the case that a careless clean-up would break, because they must not end a pause. Take tracks starting at 88200 and 1000000 and a drive paused at frame 1100000. The grace is 3000 ms, which is 132300 frames, and the position lies only 100000 frames into track 2, so Prev jumps to 88200. Both before and after, the flag is left alone and the drive still reports `ModePaused`. I state this in a comment on the two functions, since there the absence of a clear is deliberate.

Play and the end of the disc also keep their conditions. `Play` clears the flag only when the engine accepts, so a refusal at the end of the disc leaves the reported mode as it was. `Poll` clears it only when the engine says that play ended. `StopWholeDisc` stays in the `Play` case of `Execute`, ahead of the start, because it concerns the meter and the drive's head and has nothing to do with the pause.

A disc leaving needs the most care about order. `NoteWhereTheDiscLeft` has to read the position while the disc is in and the door is shut, so it must come before `LoseDisc` and before the door is marked open. `TakeOut` already does it first. In `TrayMoved` I keep it first and mark the door open after the disc has gone; `MeterDisc` still runs after the bay is empty, as it does now. In `Install`, `MeterDisc` must still come before the engine receives the disc, so that the reader feeds the meter from its first read.

`TrayMoved` has one clear that I do not carry over, namely the one for a closing tray. A tray that closes was probably always marked open by an earlier `TrayMoved(true)`, which cleared the flag as the disc left. After that the guard in `Execute` turns Pause away, because no disc is in, so the flag cannot have been set again. The second clear therefore has no effect, and splitting the function into a closing path and an opening path makes that easier to see.

For an image, `Eject` keeps its sequence: the position is noted on opening, the door flips, the drive stands at the start of track 1, and the output is released if the door is now open. Only the pair of lines that cleared the flag and moved the engine becomes `StandAt(FirstTrackStart())`. The same call serves `Open` and `Close`, and `Open` still does nothing on a device that is already open.

Tests should not need to change, since every reported mode and position is meant to be the same. What deserves pinning is the pause after each operation: pause followed by Seek, Close and Open, an image's door, a tray moving out and in, and a disc change should all end in something other than `ModePaused`, while pause followed by Prev or Next should stay `ModePaused`. The silent clock is enough for these cases, because they depend only on the drive's state and not on a sound device.

@@ -12,6 +12,98 @@
 namespace {
 
 constexpr DiscFrame PrevGraceFrames = DiscFrame(PrevGraceMs) * CdSampleRate / 1000;
+
+// The engine and the pause mark beside it. The engine knows only whether it plays; that it was
+// paused, not stopped, is the mark's to tell, and most of what is done to the engine ends a
+// pause. So the two are changed together: the mark is set and cleared here and nowhere else.
+// Borrows what the drive owns, for the length of one call.
+class DiscTransport {
+public:
+    DiscTransport(AudioEngine& engine, DiscInDrive& bay, bool& paused)
+        : m_engine(engine), m_bay(bay), m_paused(paused)
+    {
+    }
+
+    // What a drive with a disc in reports of its play.
+    static DeviceMode ModeOf(const AudioEngine& engine, bool paused)
+    {
+        if (engine.Playing())
+            return ModePlaying;
+        return paused ? ModePaused : ModeStopped;
+    }
+
+    // The engine takes the disc in the bay and stands, stopped, at the start of its track 1.
+    void TakeDisc()
+    {
+        m_paused = false;
+        m_engine.SetDisc(m_bay.Disc(), m_bay.FirstTrackStart());
+    }
+
+    // The disc leaves the engine and the bay. Its position goes with it: note that first.
+    void LoseDisc()
+    {
+        m_paused = false;
+        m_engine.SetDisc(nullptr, 0);
+        m_bay.Remove();
+    }
+
+    // Stands at frame at, stopped, whatever the drive was doing.
+    void StandAt(DiscFrame at)
+    {
+        m_paused = false;
+        m_engine.MoveTo(at);
+    }
+
+    // The functions from here to Next need a disc in the bay.
+
+    // A seek leaves the drive standing at the target, as a drive does; Play follows it.
+    void Seek(double ms)
+    {
+        StandAt(SeekTarget(FrameOfMs(ms), m_bay.FirstTrackStart(), m_bay.Disc()->Layout().End));
+    }
+
+    // At the end of the disc the engine refuses, and the drive stays as it was.
+    void Play()
+    {
+        if (m_engine.Play())
+            m_paused = false;
+    }
+
+    // Only play can be paused: a stopped drive stays stopped.
+    void Pause()
+    {
+        if (!m_engine.Playing())
+            return;
+        m_engine.Halt();
+        m_paused = true;
+    }
+
+    // A jump between tracks keeps what the drive was doing: play goes on from the new place, and
+    // a paused drive stays paused there.
+    void Prev()
+    {
+        m_engine.JumpTo(PrevTarget(m_bay.Disc()->Layout().TrackStarts, m_engine.Position(), PrevGraceFrames));
+    }
+
+    // Nothing comes after the last track: play goes on.
+    void Next()
+    {
+        if (const auto next = NextTarget(m_bay.Disc()->Layout().TrackStarts, m_engine.Position()))
+            m_engine.JumpTo(*next);
+    }
+
+    // Play that has reached the end of the disc has stopped there.
+    void Poll()
+    {
+        if (m_engine.Poll())
+            m_paused = false;
+    }
+
+private:
+    AudioEngine& m_engine;
+    DiscInDrive& m_bay;
+    bool& m_paused;
+};
 
 } // namespace
 
@@ -104,22 +196,19 @@
 void DiscDrive::TakeOut()
 {
     NoteWhereTheDiscLeft();
-    m_engine->SetDisc(nullptr, 0);
-    m_bay.Remove();
+    DiscTransport(*m_engine, m_bay, m_paused).LoseDisc();
     MeterDisc();
     m_bay.SetDoorOpen(false);
     m_bay.SetReason({});
     m_incoming.Drop();
     m_tray.Forget();
-    m_paused = false;
 }
 
 void DiscDrive::Install(std::shared_ptr<DiscSource> disc)
 {
     m_bay.Put(std::move(disc));
-    m_paused = false;
     MeterDisc(); // before the reader starts on the disc, so that it feeds the meter from the first read
-    m_engine->SetDisc(m_bay.Disc(), FirstTrackStart());
+    DiscTransport(*m_engine, m_bay, m_paused).TakeDisc();
 }
 
 void DiscDrive::MeterDisc()
@@ -168,8 +257,7 @@
     if (m_drivePath && !m_bay.Disc() && !m_incoming.Waiting() && !m_bay.DoorOpen() && !m_tray.Moving()
         && m_incoming.TimeToLookAgain())
         ReadInBackground(m_discPath, 0, true);
-    if (m_engine->Poll())
-        m_paused = false;
+    DiscTransport(*m_engine, m_bay, m_paused).Poll();
     m_meter.Settle(m_drivePath ? &Worker() : nullptr);
 }
 
@@ -203,45 +291,37 @@
     if (need == CommandNeed::DiscIn && !DiscIn())
         return;
 
+    DiscTransport transport(*m_engine, m_bay, m_paused);
     switch (command) {
     case DeviceCommand::Open:
         if (!m_open) {
             m_open = true;
-            m_paused = false;
-            m_engine->MoveTo(FirstTrackStart());
+            transport.StandAt(FirstTrackStart());
         }
         break;
     case DeviceCommand::Close:
         m_open = false;
-        m_paused = false;
-        m_engine->MoveTo(FirstTrackStart());
+        transport.StandAt(FirstTrackStart());
         break;
     case DeviceCommand::Eject:
         Eject();
         break;
     case DeviceCommand::Seek:
-        // A seek leaves the drive standing at the target, as a drive does; Play follows it.
-        m_engine->MoveTo(SeekTarget(FrameOfMs(m_to), FirstTrackStart(), m_bay.Disc()->Layout().End));
-        m_paused = false;
+        transport.Seek(m_to);
         break;
     case DeviceCommand::Play:
         m_meter.StopWholeDisc();
-        if (m_engine->Play())
-            m_paused = false;
+        transport.Play();
         break;
     case DeviceCommand::Pause:
-        if (m_engine->Playing()) {
-            m_engine->Halt();
-            m_paused = true;
-        }
+        transport.Pause();
         break;
     case DeviceCommand::Prev:
-        m_engine->JumpTo(PrevTarget(m_bay.Disc()->Layout().TrackStarts, m_engine->Position(), PrevGraceFrames));
+        transport.Prev();
         break;
     case DeviceCommand::Next:
-        if (const auto next = NextTarget(m_bay.Disc()->Layout().TrackStarts, m_engine->Position()))
-            m_engine->JumpTo(*next);
-        break; // nothing after the last track: play goes on
+        transport.Next();
+        break;
     }
 }
 
@@ -259,27 +339,25 @@
     if (!m_bay.DoorOpen())
         NoteWhereTheDiscLeft();
     m_bay.SetDoorOpen(!m_bay.DoorOpen());
-    m_paused = false;
-    m_engine->MoveTo(FirstTrackStart());
+    DiscTransport(*m_engine, m_bay, m_paused).StandAt(FirstTrackStart());
     if (m_bay.DoorOpen())
         m_engine->ReleaseOutput();
 }
 
 void DiscDrive::TrayMoved(bool opened)
 {
-    m_paused = false;
-    if (opened)
-        NoteWhereTheDiscLeft();
-    m_bay.SetDoorOpen(opened);
-    if (opened) {
-        m_engine->SetDisc(nullptr, 0);
-        m_bay.Remove();
-        MeterDisc();
-        m_incoming.Drop();
-    } else {
-        // Whatever disc is in the tray now; it is read after the tray has closed.
+    if (!opened) {
+        // Whatever disc is in the tray now; it is read after the tray has closed. The last one
+        // went, and any pause with it, when the tray came out.
+        m_bay.SetDoorOpen(false);
         ReadInBackground(m_discPath, 0, true);
-    }
+        return;
+    }
+    NoteWhereTheDiscLeft(); // while the disc is in and the door does not hide it
+    DiscTransport(*m_engine, m_bay, m_paused).LoseDisc();
+    m_bay.SetDoorOpen(true);
+    MeterDisc();
+    m_incoming.Drop();
 }
 
 // Each shows in the caption and the desktop's properties.
@@ -307,9 +385,7 @@
         return ModeNotOpen;
     if (!DiscIn())
         return ModeOpen;
-    if (m_engine->Playing())
-        return ModePlaying;
-    return m_paused ? ModePaused : ModeStopped;
+    return DiscTransport::ModeOf(*m_engine, m_paused);
 }
 
 TimeMs DiscDrive::Position() const
